The drawing answer tests only ever draw the sample widgets as pixels, although an answer can also carry each widget as an encoded file. A mistake in how really drawn files travel could therefore go unnoticed. Please cover the file form with real drawings: PNG, SVG and PDF files of the requested widgets should come back from the answer's bytes unchanged, with the right suffixes and the same texts as the pixel drawing. An answer holding a drawn file should be refused when it is cut short, and a collector of files should refuse pixels.

The helper `drawSample` builds its `AnswerCollector` with `DrawingSink::Takes::pixels` written into the body. Whatever a test puts into `DrawingOptions`, the widgets it gets back are pixels. Even `options.format` makes no difference to the form, because the collector decides between pixels and encoded files, and this one always asks for pixels. The file form of an answer is a real alternative in the program: `AnsweredWidget::drawing` can hold a `std::string` with the file in the request's format. The helper gives no way to reach it with a real drawing.

The smallest remedy is to let the caller of `drawSample` say which form it wants. I add a second parameter of type `DrawingSink::Takes` that defaults to `pixels`, so the calls that pass only options keep their meaning. A separate helper for files would have to repeat the bundle, the `drawWidgets` call and the handling of the report, and the two copies could drift apart. I also prefer not to derive the form from `options.format`, since its default is `png` and the pixel tests would then silently turn into file tests.

With that parameter, a round trip over the three values of `OutputFormat` becomes short. For each format I draw budget and a-venir as files, encode the answer, decode it and compare. The decoded file must equal the drawn one byte for byte, and the suffix must match. I compare the files with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failing comparison of two PNG files would otherwise print both of them in full.

Equality alone would also hold if all three formats gave the same kind of file, so each case also names a mark that its file must contain: the byte 0x89 followed by `PNG`, `<svg`, or `%PDF-`. Take options with `format` set to `svg`. Today `drawSample(options)` gives a `DrawnPixels` for each widget, and `std::get<std::string>` on it would throw. With `Takes::encodedFiles` as the second argument, it gives a string in which `<svg` is found. I search for the mark anywhere rather than at the start, because an SVG file may begin with an XML declaration.

The texts deserve a check of their own. They describe the laid-out widget, so they must not depend on whether it ends up as pixels or as a file. I draw the same options once as pixels and expect each decoded file widget to carry the same texts as its pixel counterpart. That says more than comparing the texts with the drawn file answer, which would only show that they survive the encoding.

The wrong-form test checks one direction only: a collector of pixels that is handed `std::string("png")` fails and keeps no widget. The contract of `DrawingSink::take` covers a drawing of any kind the sink does not take, so the opposite direction should hold too. A collector made with `encodedFiles` that is handed an empty `DrawnPixels{}` must return a failed `Status` and leave its answer without widgets. The same hosted widget serves both directions, so only the collector and the drawing differ.

The cut test walks through a real answer in steps of 97 bytes and expects every prefix to be refused, but that answer holds pixels. A file has a claimed length instead of dimensions and an aligned block, so a cut inside it probably meets a different check in the decoder. I run the same walk over an answer whose budget widget is a file. If such an answer were 1000 bytes long, the cuts would fall at 0, 97 and so on up to 970, which makes eleven prefixes, all of them to be refused. The full length stays out, as in the pixel walk, because it would decode.

Nothing else has to change. The new round trip asserts the number of widgets in both the drawn and the decoded answer before indexing them, so a failed drawing ends the test with a clear message instead of reading past the end of a vector. I draw at scale 1, since the subject is the form of the drawing and not its resolution, and this keeps the PNG files small.

@@ -30,8 +30,10 @@
     return std::chrono::system_clock::time_point(std::chrono::seconds(1'780'000'000));
 };
 
-DrawingAnswer drawSample(const DrawingOptions& options) {
-    AnswerCollector collector(DrawingSink::Takes::pixels);
+// `takes` decides the form of the drawings; `options.format` counts for encoded files alone.
+DrawingAnswer drawSample(const DrawingOptions& options,
+                         DrawingSink::Takes takes = DrawingSink::Takes::pixels) {
+    AnswerCollector collector(takes);
     const WidgetBundle bundle = TireloWidgetBundle{}.body(TireloProvider({}, fixedClock));
     const Result<DrawingReport> report =
         drawWidgets(bundle.widgets(), options, collector, fixedClock);
@@ -88,6 +90,40 @@
     EXPECT_EQ(answer->language, ""); // the sample has none
 }
 
+TEST(DrawingAnswer, CarriesEachRequestedWidgetsFileInEveryFormatThroughTheBytes) {
+    struct Case {
+        OutputFormat format;
+        std::string mark; // found in every file of the format
+    };
+    const std::vector<Case> cases = {{OutputFormat::png, "\x89PNG"},
+                                     {OutputFormat::svg, "<svg"},
+                                     {OutputFormat::pdf, "%PDF-"}};
+    DrawingOptions options;
+    options.request = WidgetRequest::placeholder;
+    options.scale = 1;
+    options.widgets = {"budget", "a-venir"};
+    // The texts a widget shows must not depend on the form it is drawn in.
+    const DrawingAnswer pixels = drawSample(options);
+    ASSERT_EQ(pixels.widgets.size(), 2u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(extensionOf(c.format));
+        options.format = c.format;
+        const DrawingAnswer drawn = drawSample(options, DrawingSink::Takes::encodedFiles);
+        ASSERT_EQ(drawn.widgets.size(), 2u);
+        const Result<DrawingAnswer> read = decodeAnswer(bytesOf(encodeAnswer(drawn).joined()));
+        ASSERT_TRUE(read) << read.reason();
+        ASSERT_EQ(read->widgets.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const auto& file = std::get<std::string>(read->widgets[i].drawing);
+            // Not EXPECT_EQ, which would print both files whole.
+            EXPECT_TRUE(file == std::get<std::string>(drawn.widgets[i].drawing));
+            EXPECT_NE(file.find(c.mark), std::string::npos);
+            EXPECT_EQ(read->widgets[i].suffix, drawn.widgets[i].suffix);
+            EXPECT_EQ(read->widgets[i].texts, pixels.widgets[i].texts);
+        }
+    }
+}
+
 TEST(DrawingAnswer, ShownTextsAreTheDrawnStringsInTreeOrderSkippingEmptyOnes) {
     LayoutNode root{.kind = LayoutKind::vstack};
     LayoutNode cut{.kind = LayoutKind::text};
@@ -140,6 +176,10 @@
         collector.take(DrawnWidget{bundle.widgets()[1], "budget", hosted}, std::string("png"));
     EXPECT_FALSE(taken);
     EXPECT_TRUE(collector.answer.widgets.empty());
+    // The other way round: a collector of files gets pixels.
+    AnswerCollector files(DrawingSink::Takes::encodedFiles);
+    EXPECT_FALSE(files.take(DrawnWidget{bundle.widgets()[1], "budget", hosted}, DrawnPixels{}));
+    EXPECT_TRUE(files.answer.widgets.empty());
 }
 
 // Little-endian fields as the encoder lays them out.
@@ -304,6 +344,12 @@
     for (std::size_t size = 0; size < real.size(); size += 97) {
         EXPECT_FALSE(decodeAnswer(bytesOf(real.substr(0, size)))) << size;
     }
+    // The same cuts through an answer whose widget is a file instead of pixels.
+    const std::string realFile =
+        encodeAnswer(drawSample(options, DrawingSink::Takes::encodedFiles)).joined();
+    for (std::size_t size = 0; size < realFile.size(); size += 97) {
+        EXPECT_FALSE(decodeAnswer(bytesOf(realFile.substr(0, size)))) << size;
+    }
 }
 
 TEST(DrawingRequest, TravelsWholeAndRefusesForgedOnes) {
